Each scripted flight in the flight hint tests starts in a fresh install, so no flight ever begins from the preferences that an earlier one saved. Please cover one install over several flights: the lesson is still given after a flight that never took off, and a flight after the taught one shows no hint lines. "Once per install" depends on what the game itself saves.

`fly` declares its own `TempDir dir` and hands it to `testing_support::play`. `play` keeps the preferences file and the trace in the folder it is given, so both disappear when `fly` returns. The only way to give a flight a past is the `stored` map, which the test writes by hand. That shows how the game reads a value the test chose, but not that the value one run saves is the value the next run looks for. If the game saved the lesson under one key and read it under another, a flight with a hand-written map could still look right.

What is missing is a folder that outlives a single call. I let `fly` take the folder as a last parameter, `const TempDir& dir = TempDir()`. A temporary bound to a reference parameter lives until the end of the full expression containing the call, so a call that names no folder still gets a fresh one, which is removed once the call is over. Calls with a script, or with a script and a map, therefore keep their meaning. A second helper would repeat the reading of the trace, and copying saved values from one `Lesson` into the next `stored` map would again bypass the file the game wrote.

Sharing a folder brings one hazard: the previous flight's trace is still there when the next one starts. Whether the game truncates or appends to an existing trace still has to be checked, and the test should not depend on it. So `fly` removes `trace.jsonl` before it plays. `std::filesystem::remove` simply returns false when the file does not exist, so a fresh folder is no special case. I include `<filesystem>` directly for this call. `flight.txt` needs no such care, because `writeFile` opens it with a plain `std::ofstream`, which truncates it.

The new test makes three flights on one `install`. The first holds Up for 2 seconds and should end with `flying` still at -1.0 and `stored` false. The second holds Up for 8 seconds and should give three hint changes: the take-off line, the steering line with "W A S D", and probably the empty text that clears it. It should also leave `stored` true. The third repeats the second script and should give no lines. With the present `fly`, that third call would start from an empty folder and be taught again, giving three changes; with the shared folder it starts from what the second flight saved and gives zero.

An empty `lines` is weak evidence alone, since a run that recorded nothing would also satisfy it. The test therefore requires `later.flying` to be above 0.0 as well, which proves that the helicopter took off and that the trace was read. I pass `{}` for `stored` in all three calls, so nothing in the shared preferences comes from the test itself. I leave exact times out, because this test is about what carries over between flights. The cost is three more headless runs.

@@ -2,6 +2,7 @@
 // input in use, the steering line once the helicopter flies, and that it is given once.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
     double storedAt = -1.0;
 };
 
-Lesson fly(const std::string& script, const std::map<std::string, int>& stored = {}) {
-    TempDir dir;
+// One flight on the install kept in `dir`, starting from the preferences an earlier flight there
+// left; without a folder of the caller's, on a fresh install that is gone after the call.
+Lesson fly(const std::string& script, const std::map<std::string, int>& stored = {},
+           const TempDir& dir = TempDir()) {
+    // An earlier flight's trace must not be read as this one's.
+    std::filesystem::remove(dir / "trace.jsonl");
     app_test::writeFile(dir / "flight.txt", script);
     const GameRun run = testing_support::play(
         dir, {"--scene", "World New", "--mode", "Free", "--script", (dir / "flight.txt").string()}, stored);
@@ -77,4 +82,25 @@
     EXPECT_NE(sticks.lines[2].find("Left-hand stick"), std::string::npos) << sticks.lines[2];
 }
 
+// One install over three flights, each starting from the preferences the one before it left: the
+// lesson waits through a flight that never flew, comes with the next one, and then stays away.
+TEST(FlightHintScenario, TheInstallRemembersTheLesson) {
+    const TempDir install;
+    const std::string takeOff = "wait 1\nkey down Up\nwait 8\nkey up Up\nwait 10\nquit\n";
+
+    const Lesson grounded = fly("wait 1\nkey down Up\nwait 2\nkey up Up\nwait 2\nquit\n", {}, install);
+    EXPECT_LT(grounded.flying, 0.0) << "too short a pull to fly";
+    EXPECT_FALSE(grounded.stored);
+
+    const Lesson taught = fly(takeOff, {}, install);
+    ASSERT_EQ(taught.lines.size(), 3u) << "still owed after a flight that never flew";
+    EXPECT_EQ(taught.lines[0], "Hold \u2191 to take off");
+    EXPECT_NE(taught.lines[1].find("W A S D"), std::string::npos) << taught.lines[1];
+    EXPECT_TRUE(taught.stored);
+
+    const Lesson later = fly(takeOff, {}, install);
+    EXPECT_GT(later.flying, 0.0) << "a run that recorded nothing would show no lines either";
+    EXPECT_TRUE(later.lines.empty()) << "the game reads back what it saved itself";
+}
+
 }  // namespace
